The kit projectile's test covers a spawned "KitShell" and a check of the bare damage defaults. Nothing checks that its launch speed is given once, that a projectile hitting nothing disappears after its lifetime, or that the damage message, tags, amounts and radii set on it are the ones it uses. A projectile that ignored those settings and used the game's values would still pass. Please cover these behaviours with values other than the defaults, check that an enemy shot also shows the kit's explosion, and check that the defaults let a miss expire.

The projectile's class documents a contract wider than its tests. It is launched along its forward axis once, flies under gravity, removes itself after `lifetime` seconds if it hits nothing, and on contact applies a damage rule whose message, tags, amounts and radii are all fields. The tests around it use the "KitShell" template and compare the field defaults with the game's constants.

That leaves a blind spot. The defaults test ends by comparing `playerShellRadius`, `enemyShellDamage` and `enemyShellRadius` with the `Damage` constants, so by design the fields equal the constants. If the projectile read the constants directly and never looked at its own fields, any check made with those same numbers would come out the same. Only a projectile whose fields differ from the game's values can tell the two apart.

The first thing I need is a way to make such a projectile. `Fire` spawns a template by name, so whatever the level data sets comes along with it. I could spawn "KitShell" and overwrite its component, but the test would then rest on values I would have to look up in another place, and an unrelated change to the template could disturb it. Building the object in the fixture is cleaner: any field a test does not set has the class's own default.

`Launch` therefore creates an object, gives it a body, a sphere of radius 0.25 and the projectile, and returns the projectile component. A `Rigidbody` reads its plain fields when it is enabled, so I keep the object inactive while `continuousCollision` is set and activate it afterwards. The projectile's own fields are different: it acts on them at its start or at contact, and the start comes with the next tick. A test can therefore assign them on the returned pointer before it simulates anything.

The flight test uses a launch speed of 30 along z from a height of 50. After 0.2 seconds the z velocity should still be 30, because the body has no drag by default, and the y velocity should be negative. I check only the sign of the y velocity, since the strength of gravity belongs to the physics world and not to this class.

The same test then sets the velocity to 5 along x and simulates another 0.1 seconds. If the launch happens once, x stays at 5 and z stays at 0. A projectile that refreshed its velocity on every step would go back to 30 along z. This matters because the game's own shell does refresh its velocity when the game is not paused, so the two behaviours are easy to confuse when someone works on both.

The lifetime test flies two projectiles side by side, 10 units apart, so they cannot meet. One has a lifetime of 0.5 and the other has 0, which the class defines as never. At 0.3 seconds the first must still exist, and at 0.7 seconds it must be gone while the second is still there. Without the second projectile, treating 0 as "remove at once" would go unnoticed. I hold both through `Ref`, which reads null after removal, where a raw pointer would dangle.

Removal at the end of the lifetime should also be quiet. The class ties its explosion and damage to the first contact, so a miss must harm nobody. I put a target with a probe beside the path: at a speed of 20 the short-lived projectile has covered about 10 units after half a second, which leaves it roughly 3 units from the target's near face. That is well inside the default player radius of 10, so a blast on expiry would show up as damage. Both projectiles are marked as the player's, because otherwise an untagged target would be spared by its tag and the check would prove nothing.

For the rule itself I pick values that disagree with the defaults in every field: the message is "OnKitDamage", the player tag is "Ally", the scenery is "Rock", a player shot deals 7 within 4 units and an enemy shot deals 2 within 7. The existing `DamageProbe` answers only to "OnDamage", so I add a small `KitDamageProbe` with the new receiver. It keeps the separate amounts instead of a sum, because two messages of 7 and one message of 14 are different results and the class promises one message per collider.

The scene puts a crate about 2.5 units from the impact, tagged "Player" and carrying a second collider. Under the game's rule that tag would protect it from a player shot, so it would receive nothing. Under the configured rule it must receive 7 twice. An ally at the same distance must receive nothing, and neither must the ground, which is tagged "Rock" in place of its usual tag.

A third box stands about 6 units away with no special tag. The default radius of 10 would reach it, but the configured radius of 4 must not. For the enemy shot the test turns this round with an ally about 6 units away: the default enemy radius of 3 would miss it, and the configured 7 must reach it. Both allies then hold a single 2, while the crate still holds only its two messages of 7. I keep the distances well clear of the limits, because gravity and the size of the sphere shift the impact by a fraction of a unit.

I leave one thing out of the rule on purpose. The test says nothing about whether an object that a player projectile strikes directly is damaged when it is neither scenery nor the player. The ground it strikes is tagged as scenery, so its empty probe follows from the tag alone.

The existing kit test also has a small gap at its end. After the enemy shot from "KitShell" it checks that the player took 5 and that the enemy still has 10, but it does not check the effect. The kit's explosion belongs to the contact and not to whose projectile it is, so a second "kit explosion" should appear. `Effects` counts over the whole captured log, so the expected count there is 2.

Finally, the defaults deserve a check beyond the damage protocol, in a test of its own. A default `lifetime` of 0 would mean that a projectile hitting nothing never removes itself, so I require it to be positive, and the same goes for `launchSpeed`. An unset `explosion` stands for no effect, so it should be empty by default. I check these as properties and not as exact numbers, since no game constant gives a value to compare with and tuning the speed should not break a test.

@@ -1,5 +1,6 @@
 // Shells: flight, the player and enemy contact rules, SetFlag, the "Border" rule, and the
-// tank kit's projectile with its own explosion before the same damage rule.
+// tank kit's projectile: its one launch, its lifetime, and its own explosion before the same
+// damage rule, with the game's values and with others set in its fields.
 #include "platform/kits/kit_projectile.h"
 #include "state/protocol.h"
 #include "tank/shell_behaviour.h"
@@ -20,6 +21,20 @@
         // compare "never flagged" with an explicit false.
         if (flag >= 0) s->SendMessage(Messages::SetFlag, flag == 1);
         return s;
+    }
+    /// A kit projectile at `from` aimed at `to`, built here and not from a template, so any field
+    /// a test does not set has the class's own default. It starts at the next tick.
+    eng::KitProjectile* Launch(Vec3 from, Vec3 to) {
+        auto* o = engine.CreateObject("KitProjectile");
+        // A body reads its plain fields when it is enabled, so the object stays inactive until
+        // they are set.
+        o->SetActive(false);
+        o->transform().SetPose(from, eng::LookRotation(to - from));
+        o->AddComponent<eng::Rigidbody>()->continuousCollision = true;
+        o->AddComponent<eng::SphereCollider>()->radius = 0.25f;
+        auto* kit = o->AddComponent<eng::KitProjectile>();
+        o->SetActive(true);
+        return kit;
     }
     /// Effects with that label that have appeared (each logs itself once).
     int Effects(const std::string& label) {
@@ -111,6 +126,15 @@
     void OnHitFrom(float degrees) { bearings.push_back(degrees); }
 };
 
+/// Answers to a damage message that is not the game's, and keeps each amount it is sent.
+class KitDamageProbe : public eng::Behaviour {
+public:
+    ENG_COMPONENT(KitDamageProbe)
+    static void Describe(eng::ClassBuilder<KitDamageProbe>& c) { c.Receiver("OnKitDamage", &KitDamageProbe::OnKitDamage); }
+    std::vector<float> amounts;
+    void OnKitDamage(float amount) { amounts.push_back(amount); }
+};
+
 TEST_F(ShellTest, EnemyShellThatHitsThePlayerTellsTheBearingBackToWhereItWasFired) {
     Ground();
     auto* probe = engine.CreateObject("GameManager")->AddComponent<BearingProbe>();
@@ -162,6 +186,40 @@
     EXPECT_NEAR(body->velocity().z, 20, 1e-3f);
 }
 
+TEST_F(ShellTest, KitProjectileIsLaunchedOnceAndThenLeftToGravity) {
+    eng::KitProjectile* kit = Launch({0, 50, 0}, {0, 50, 10});
+    kit->launchSpeed = 30;
+    auto* body = kit->gameObject().GetComponent<eng::Rigidbody>();
+    Simulate(0.2f);
+    EXPECT_NEAR(body->velocity().z, 30, 0.01f);
+    EXPECT_LT(body->velocity().y, 0);
+    // Unlike the game's shell, it does not take its launch velocity up again.
+    body->SetVelocity({5, 0, 0});
+    Simulate(0.1f);
+    EXPECT_NEAR(body->velocity().x, 5, 0.01f);
+    EXPECT_NEAR(body->velocity().z, 0, 0.01f);
+}
+
+TEST_F(ShellTest, KitProjectileThatHitsNothingGoesQuietlyAtTheEndOfItsLifetime) {
+    // After half a second the first projectile is about 3 units from this box, well within its
+    // damage radius, so a blast at the end of its lifetime would show here.
+    Target("Witness", {4, 19, 10}, {2, 2, 2});
+    eng::Ref<eng::KitProjectile> brief = Launch({0, 20, 0}, {0, 20, 10});
+    eng::Ref<eng::KitProjectile> lasting = Launch({-10, 20, 0}, {-10, 20, 10});
+    for (auto* kit : {brief.get(), lasting.get()}) {
+        kit->launchSpeed = 20;
+        kit->isPlayerShell = true;
+    }
+    brief->lifetime = 0.5f;
+    lasting->lifetime = 0;
+    Simulate(0.3f);
+    EXPECT_TRUE(brief);
+    Simulate(0.4f);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting) << "a lifetime of 0 means never";
+    EXPECT_EQ(Damage("Witness"), 0);
+}
+
 TEST_F(ShellTest, KitProjectileExplodesPushesAndThenAppliesTheSameDamageRule) {
     Ground();
     Target("Enemy", {3, 0.5f, 20}, {1, 1, 1});
@@ -195,6 +253,51 @@
     // The 10 is left over from the first shot, since the probes were not cleared. The enemy's own
     // shell added nothing.
     EXPECT_EQ(Damage("Enemy"), 10);
+    EXPECT_EQ(Effects("kit explosion"), 2) << "an enemy's shot explodes too";
+}
+
+TEST_F(ShellTest, KitProjectileTakesItsDamageRuleFromItsFields) {
+    eng::GameObject* ground = Ground();
+    ground->SetTag("Rock");
+    auto* rock = ground->AddComponent<KitDamageProbe>();
+    auto probe = [this](const std::string& name, Vec3 position, const std::string& tag) {
+        return Target(name, position, {2, 2, 2}, tag)->AddComponent<KitDamageProbe>();
+    };
+    // The game's rule would spare the crate for its tag and reach the far box within 10.
+    auto* crate = probe("Crate", {-3.5f, 1, 0}, "Player");
+    crate->gameObject().AddComponent<eng::SphereCollider>()->radius = 1.2f;
+    auto* far = probe("Far", {0, 1, 7}, "Untagged");
+    auto* ally = probe("Ally", {3.5f, 1, 0}, "Ally");
+    auto* farAlly = probe("FarAlly", {0, 1, -7}, "Ally");  // beyond the game's enemy radius of 3
+    auto shoot = [this](bool player) {
+        eng::Ref<eng::KitProjectile> kit = Launch({0, 4, -2}, {0, 0, 0});
+        kit->launchSpeed = 20;
+        kit->isPlayerShell = player;
+        kit->damageMessage = "OnKitDamage";
+        kit->playerTag = "Ally";
+        kit->sceneryTags = {"Rock"};
+        kit->playerShellDamage = 7;
+        kit->playerShellRadius = 4;
+        kit->enemyShellDamage = 2;
+        kit->enemyShellRadius = 7;
+        Simulate(1);
+        EXPECT_FALSE(kit) << "removed at its first contact";
+    };
+    const std::vector<float> none, twoSevens{7, 7}, oneTwo{2};
+
+    shoot(true);
+    EXPECT_EQ(crate->amounts, twoSevens) << "one message per collider";
+    EXPECT_EQ(ally->amounts, none);
+    EXPECT_EQ(farAlly->amounts, none);
+
+    shoot(false);
+    EXPECT_EQ(crate->amounts, twoSevens) << "an enemy's shot adds nothing";
+    EXPECT_EQ(ally->amounts, oneTwo);
+    EXPECT_EQ(farAlly->amounts, oneTwo);
+
+    EXPECT_EQ(far->amounts, none);
+    EXPECT_EQ(rock->amounts, none);
+    EXPECT_EQ(Damage("Crate"), 0) << "the game's own message is not sent";
 }
 
 // A projectile built without an engine shows its bare field defaults. They have to agree with the
@@ -212,4 +315,11 @@
     EXPECT_EQ(p.enemyShellRadius, Damage::EnemyShellBlastRadius);
 }
 
+TEST(KitProjectileDefaults, FlyExpireAndShowNoEffect) {
+    eng::KitProjectile p;
+    EXPECT_GT(p.launchSpeed, 0);
+    EXPECT_GT(p.lifetime, 0) << "0 would keep every miss in the scene";
+    EXPECT_FALSE(p.explosion);
+}
+
 }  // namespace
